When the cursor waypoint lies near an edge of the screen, much of the snapshot thumbnail box is cut off. Below the waypoint it is kept in only at the right edge, and beside the waypoint it is not kept in at all. For a waypoint on the screen, the box should move to the opposite side of the waypoint when its usual side is too short and the other side has room. Otherwise it should slide along the edge, with the connector still joining it to the waypoint. Where the box already fits, its place must stay as it is.

T_NAV_vDrawPreviewThumbnail places the box with a fixed rule for each kind of view. In CHART_PLUS_SI_VIEW_PRIORITY the box goes to the right of the waypoint and is centred on its row. In any other view it goes below the waypoint and is centred on its column. The only correction is in the second case, where the centre column is pulled back if the box would pass s32ClipRight.

The other edges are not considered. Take a clip rectangle of 0 to 799 by 0 to 599 and a waypoint at pixel (400, 100) in an ordinary chart view. The bottom row of the box is 100 - 19 - 164 = -83, so 83 of its 164 rows lie under the screen. With the waypoint at column 50, the box starts at column 50 - 107 = -57 and loses 57 columns on the left.

The view with the box beside the waypoint is worse off, because it has no correction. With the waypoint at (700, 300), the box starts at column 719 and ends at column 932, so only 81 of its 214 columns are on the screen. The preview is meant to let the user recognise the snapshot, and a strip of it does not do that.

The simplest remedy is to clamp the box into the clip rectangle on both axes, as the present code does for the right edge. That works along the edge, but not across it. Clamping the bottom row from -83 to 0 for the waypoint at row 100 puts the box over rows 0 to 163, which hides the waypoint and its mark. CURSOR_MARK_HALF exists so that the box keeps clear of that mark, so on this axis the box has to change sides instead.

I therefore treat the two axes differently. Across the gap between box and waypoint, the box flips to the opposite side, and only when that side can hold all of it. Along the other axis it slides, which never brings it closer to the mark. If neither side has room, the box keeps its usual side, as it does today, because a flip would only cut off a different part.

The flipped positions mirror the present ones exactly. On the right, the first column of the box is w.x + 19 and the connector starts at w.x + 20. On the left, the last column is w.x - 19 and the connector starts at w.x - 20. Below, the top row is w.y - 20 and the connector starts at w.y - 18. Above, the bottom row becomes w.y + 20 and the connector starts at w.y + 18. The start of the connector has to move together with the box, otherwise the line would leave the waypoint on the wrong side. For that reason the place is one small struct, BOX_PLACE, holding the centre column, the lowest row and the connector's start.

With these rules the waypoint at (400, 100) gets a box from row 120 to row 283, with the connector starting at row 118. The waypoint at (700, 300) beside the other pane gets a box from column 468 to column 681, with the connector starting at column 680. In both cases the whole box is visible and the mark stays free.

A waypoint outside the clip rectangle needs care. Today its box is drawn around the off-screen position and is clipped, except for the pull at the right edge. If I slid every box inside, a waypoint far off the screen would produce a complete thumbnail at the edge with no waypoint next to it. So bInClip guards the new rules, and an off-screen waypoint keeps the placement it has now, including the existing pull at the right edge.

That existing pull leaves the box ending one column short of s32ClipRight: the centre becomes s32ClipRight - 107, and the last column is 106 further on. I could tidy that by using the same span helper on both axes, but it would shift the box by one pixel for waypoints near the right edge, which nobody needs. I keep the expression as it stands and only add the left edge after it. If the clip rectangle is narrower than the box, the left edge then wins and the box's first column is visible.

Beside the waypoint, the vertical slide must keep the connector attached to the box. The connector starts at row w.y, so the box has to cover that row. Because the waypoint lies inside the clip, a box of 164 rows pulled into the clip still covers w.y. If the clip has fewer rows than the box, s32KeepInside starts the box at the lowest row, and it then spans the whole clip. With the waypoint at row 40, the box's lowest row goes from -42 to 0, and row 40 is still inside it.

The rest of the function can stay as it is. The three G_BOX_vDrawFilled calls use c and b, which I keep as local names filled from the chosen place, and the pen move takes its start from the same struct. The literal 82 becomes BOX_H / 2, which has the same value. The opening comment of the source should also say that the box turns to the side with room. The draw callback's signature does not change, so the existing calls from the overlay snapshot tests still compile. If one of those tests pins a cut-off box near an edge, its expectation would be at odds with this request, and that still has to be checked.

A test should pin the frame colour at the outer corners of the box for a waypoint near the bottom, left and right edges in the matching view. It should also pin that a box with enough room, for example with the waypoint at (400, 300), is where it was: rows 117 to 280 below the waypoint. The limit is worth a case too. At row 183 the box's lowest row is exactly 0 and it stays below, while at row 182 it moves above. Finally, a waypoint just outside the clip should show that its box is not pulled in.

@@ -1,6 +1,7 @@
 // Snapshot previews on the chart: the thumbnail of the snapshot taken where
 // the cursor waypoint lies, in a framed box beside the waypoint (layer 209,
-// placed from the chart pass's copy of its pane), and the whole snapshot
+// placed from the chart pass's copy of its pane and turned to the side of
+// the waypoint that has room for it), and the whole snapshot
 // over the screen (layer 298) from the "View Snapshot" action until it is
 // closed.
 #include <atomic>
@@ -26,6 +27,13 @@
 constexpr S32 CURSOR_MARK_HALF = 19;
 constexpr S32 BOX_HALF = 107, BOX_W = 214, BOX_H = 164;
 
+// Where the thumbnail's box goes, and the end of the connector at the box.
+struct BOX_PLACE {
+  S32 s32Centre;  // the box spans BOX_W columns from s32Centre - BOX_HALF
+  S32 s32Bottom;  // its lowest row
+  POINT from;
+};
+
 // The chart pane of the last overlay pass (view task only).
 NAV_VIEW_INFO s_SnapshotNVI;
 
@@ -55,6 +63,49 @@
   s_pSnapshotPreviewImage = nullptr;
 }
 
+bool bInClip(const BITMAP* pBitmap, POINT w) {
+  return w.x >= pBitmap->s32ClipLeft && w.x <= pBitmap->s32ClipRight && w.y >= pBitmap->s32ClipBottom &&
+         w.y <= pBitmap->s32ClipTop;
+}
+
+// The start of a span of s32Size pixels moved into s32Low ... s32High; a
+// span longer than that starts at s32Low.
+S32 s32KeepInside(S32 s32Start, S32 s32Size, S32 s32Low, S32 s32High) {
+  if (s32Start > s32High - s32Size + 1) s32Start = s32High - s32Size + 1;
+  return s32Start < s32Low ? s32Low : s32Start;
+}
+
+// Beside the waypoint: to its right, or to its left when only that side has
+// room; moved up or down to stay within the clip. The box of a waypoint
+// outside the clip is not pulled in.
+BOX_PLACE placeBeside(const BITMAP* pBitmap, POINT w) {
+  const S32 r = CURSOR_MARK_HALF;
+  BOX_PLACE place{w.x + r + BOX_HALF, w.y - BOX_H / 2, POINT{w.x + r + 1, w.y}};
+  if (!bInClip(pBitmap, w)) return place;
+  const S32 s32Left = w.x - r - BOX_W + 1;
+  if (w.x + r + BOX_W - 1 > pBitmap->s32ClipRight && s32Left >= pBitmap->s32ClipLeft) {
+    place.s32Centre = s32Left + BOX_HALF;
+    place.from.x = w.x - r - 1;
+  }
+  place.s32Bottom = s32KeepInside(place.s32Bottom, BOX_H, pBitmap->s32ClipBottom, pBitmap->s32ClipTop);
+  return place;
+}
+
+// Below the waypoint, or above it when only that side has room; kept inside
+// the right edge and, for a waypoint within the clip, the left edge.
+BOX_PLACE placeBelow(const BITMAP* pBitmap, POINT w) {
+  const S32 r = CURSOR_MARK_HALF;
+  BOX_PLACE place{w.x, w.y - r - BOX_H, POINT{w.x, w.y - r + 1}};
+  if (w.x + BOX_HALF > pBitmap->s32ClipRight) place.s32Centre = pBitmap->s32ClipRight - BOX_HALF;
+  if (!bInClip(pBitmap, w)) return place;
+  if (place.s32Centre - BOX_HALF < pBitmap->s32ClipLeft) place.s32Centre = pBitmap->s32ClipLeft + BOX_HALF;
+  if (place.s32Bottom < pBitmap->s32ClipBottom && w.y + r + BOX_H <= pBitmap->s32ClipTop) {
+    place.s32Bottom = w.y + r + 1;
+    place.from.y = w.y + r - 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ thumbnail
@@ -66,22 +117,11 @@
     L_MUTEX_Unlock(RES_NAV_DATA);
     return;
   }
-  const S32 r = CURSOR_MARK_HALF;
   POINT w = ptRelative(&s_SnapshotNVI, t->snapshot->Header.Image_Waypoint.pt);
   U_NAV_vConvertMMToPixel(&w, &s_SnapshotNVI.RotContext, &s_SnapshotNVI.CenterOffset, s_SnapshotNVI.nPixelsPerMMM);
-  S32 c = w.x, b = 0;
-  POINT from{};
-  if (U_VIEW_eCurrentView() == CHART_PLUS_SI_VIEW_PRIORITY) {
-    // Beside the waypoint, to its right.
-    c = w.x + r + BOX_HALF;
-    b = w.y - 82;
-    from = POINT{w.x + r + 1, w.y};
-  } else {
-    // Below the waypoint, kept inside the right edge.
-    if (w.x + BOX_HALF > pBitmap->s32ClipRight) c = pBitmap->s32ClipRight - BOX_HALF;
-    b = w.y - r - BOX_H;
-    from = POINT{w.x, w.y - r + 1};
-  }
+  const BOX_PLACE place =
+      U_VIEW_eCurrentView() == CHART_PLUS_SI_VIEW_PRIORITY ? placeBeside(pBitmap, w) : placeBelow(pBitmap, w);
+  const S32 c = place.s32Centre, b = place.s32Bottom;
   G_BOX_vDrawFilled(pBitmap, colEntry(128), POINT{c - BOX_HALF, b}, BOX_W, BOX_H);
   G_BOX_vDrawFilled(pBitmap, colEntry(131), POINT{c - BOX_HALF + 1, b + 1}, BOX_W - 2, BOX_H - 2);
   G_BOX_vDrawFilled(pBitmap, colEntry(128), POINT{c - BOX_HALF + 6, b + 6}, BOX_W - 12, BOX_H - 12);
@@ -104,7 +144,7 @@
   gr_SetPatternStatus(&gc, 0);
   vTool(&gc, BRUSH, 2);
   vSetRaw(&gc, colEntry(131));
-  vPenMove(&gc, from.x, from.y);
+  vPenMove(&gc, place.from.x, place.from.y);
   vPenLine(&gc, w.x, w.y);
   vTool(&gc, STD_PEN, 1);
 }
